Simplify the key derivation code in SyncCrypto. The step that makes the master key mixes the e-mail normalisation with the Argon2id call, so the rule that decides an account's salt is buried among hashing details. The HKDF derivations go through a local wrapper that adds nothing of its own, random keys are filled by hand, and the QByteArray form of encrypt seals separately instead of sharing the span form. Make each step readable on its own. Derived keys, the blob format and the public interface must stay exactly as they are, because every device of an account has to arrive at the same keys.

I start with argon2idMasterKey, because it does two jobs. It turns account text into bytes, with utf8Secret(password) for the secret and utf8Secret(email.trimmed().toLower()) for the salt, and then it runs Argon2id over those bytes. The first job is a rule about accounts, while the second is plumbing around a Botan call. The comment above the function has to explain both at once, and so it covers the e-mail, the password and the KdfParams values in one paragraph.

The e-mail rule deserves to stand alone, since a slip there silently produces another master key and with it other keys below. I give it a small function, emailSalt, whose only line is the existing expression. What remains takes a secret and a salt as SecretBytes and returns the hash, so I call it argon2id. The name then matches hkdfSha256, which is likewise a primitive on bytes. The local object that held the name argon2id becomes hasher.

With that split, the closure in deriveMasterKey says what a master key is: argon2id over utf8Secret(password) and emailSalt(email). The remark that the password counts exactly as typed moves there, next to the call it describes. The closure still owns both strings, so the lifetime point in the comment above it holds. Both temporaries are SecretBytes and live until argon2id has returned, so the hash never reads freed memory, and the text encodings are still wiped when they are released.

A concrete input shows that the bytes do not move. Take the e-mail text "  ABC " and the password " Pw ". Today the salt is the three bytes of "abc" and the secret is the four bytes of " Pw ", spaces included. With the new functions, emailSalt returns the same three bytes and utf8Secret(password) the same four. The hash gets the same memory, iteration and parallelism values and the same output length from KdfParams, so the master key is identical.

Next comes subKey. It takes a key and a label as const char* and forwards both to hkdfSha256 with SyncCrypto::keyLength as the length. keyLength is 32, and 32 is also the default length that hkdfSha256 declares. The helper therefore contributes no decision, only a second name for the same operation that a reader has to look up. Calling hkdfSha256 directly in the seven derivations tells the reader at once which primitive separates the keys.

For deriveAuthHash the present line passes the master key, the label "vellis-auth-v1" and the length 32, by way of subKey. The new line passes the master key and the same label and lets the length default to 32. The label array still decays to a pointer from which the std::string_view is built, now at the call rather than inside the helper, so the info is the same 14 characters without the terminating zero. The other six derivations differ only in their root and label, and neither changes.

I do consider keeping the helper because it ties the length to keyLength. The price of dropping it is that the tie becomes an agreement between two headers. I accept that, because 32 bytes is the full output of one SHA-256 block and a natural default for this function, and because a changed length would cut devices off their data whichever header it came from. Writing keyLength at all seven calls would only bring back the repetition that the helper once saved.

I also consider going the other way, with a table or an enum of purposes behind a single derive function. The seven public functions have to stay, since account, sync, audio and settings code call them by name. A table would therefore sit behind them as one more layer, and each function would still need its own line. The labels already have named constants, so the direct call is the shortest form that keeps root and purpose side by side.

Two smaller spots belong to the same clean-up. randomKey allocates a buffer, fills it from Botan::system_rng() and returns it, which is what the generator's random_vec does in one call. It returns a secure vector of the requested size, which is the type behind SecretBytes, so the result is still keyLength random bytes in a wiping buffer. The generator stays the same.

The encrypt overload for QByteArray calls gcmSeal itself on byteSpan(plaintext). I let it call the span overload instead, so that the sealing is chosen in one place. byteSpan returns exactly the std::span<const std::uint8_t> that the other overload takes, so overload resolution picks that one and cannot recurse. The header documents one blob format for both overloads, so the span overload probably makes the same gcmSeal call, which I still confirm before relying on it.

Tests should pin values rather than structure. A fixed e-mail and password should give a fixed master key, and the e-mail with outer spaces and capitals should give the same one, while a password with an added space should not. Each derivation should give a fixed 32-byte result for a fixed root, which also guards the length now taken from the default. The two encrypt overloads cannot be compared blob against blob because each call uses a fresh nonce, so a test should decrypt both and compare the plaintext. The existing key derivation tests probably cover much of this already.

@@ -20,23 +20,22 @@
 
 namespace {
 
-// Outer spaces and capitals in the e-mail don't change the key, while the password counts exactly
-// as typed. A change to this normalisation or to a KdfParams value yields another master key, and
-// with it other keys below it.
-SecretBytes argon2idMasterKey(const QString& email, const QString& password) {
-    const SecretBytes secret = utf8Secret(password);
-    const SecretBytes salt = utf8Secret(email.trimmed().toLower());
-    const auto argon2id =
+// Outer spaces and capitals in the e-mail don't change the salt. A change to this normalisation
+// yields another master key, and with it other keys below it.
+SecretBytes emailSalt(const QString& email) {
+    return utf8Secret(email.trimmed().toLower());
+}
+
+// A change to a KdfParams value yields another master key too, with the same effect on the keys
+// below it.
+SecretBytes argon2id(const SecretBytes& secret, const SecretBytes& salt) {
+    const auto hasher =
         Botan::PasswordHashFamily::create_or_throw("Argon2id")
             ->from_params(KdfParams::memoryKiB, KdfParams::iterations, KdfParams::parallelism);
     SecretBytes key(KdfParams::hashLength);
-    argon2id->derive_key(key.data(), key.size(), reinterpret_cast<const char*>(secret.data()), secret.size(),
-                         salt.data(), salt.size());
+    hasher->derive_key(key.data(), key.size(), reinterpret_cast<const char*>(secret.data()), secret.size(),
+                       salt.data(), salt.size());
     return key;
-}
-
-SecretBytes subKey(const SecretBytes& key, const char* label) {
-    return hkdfSha256(key, label, SyncCrypto::keyLength);
 }
 
 }  // namespace
@@ -45,37 +44,38 @@
     // This is no coroutine, so its parameters die when it returns; the closure must own the
     // strings the worker reads.
     return runOnWorker([email = std::move(email), password = std::move(password)] {
-        return argon2idMasterKey(email, password);
+        // Unlike the e-mail, the password counts exactly as typed.
+        return argon2id(utf8Secret(password), emailSalt(email));
     });
 }
 
 SecretBytes SyncCrypto::deriveAuthHash(const SecretBytes& masterKey) {
-    return subKey(masterKey, keylabels::auth);
+    return hkdfSha256(masterKey, keylabels::auth);
 }
 
 SecretBytes SyncCrypto::deriveStretchedKey(const SecretBytes& masterKey) {
-    return subKey(masterKey, keylabels::wrap);
+    return hkdfSha256(masterKey, keylabels::wrap);
 }
 
 SecretBytes SyncCrypto::deriveRecoveryWrapKey(const SecretBytes& recoveryKey) {
-    return subKey(recoveryKey, keylabels::recoveryWrap);
+    return hkdfSha256(recoveryKey, keylabels::recoveryWrap);
 }
 
 // Same input as deriveRecoveryWrapKey; only the label keeps the two results apart.
 SecretBytes SyncCrypto::deriveRecoveryAuthHash(const SecretBytes& recoveryKey) {
-    return subKey(recoveryKey, keylabels::recoveryAuth);
+    return hkdfSha256(recoveryKey, keylabels::recoveryAuth);
 }
 
 SecretBytes SyncCrypto::deriveSek(const SecretBytes& dataKey) {
-    return subKey(dataKey, keylabels::sync);
+    return hkdfSha256(dataKey, keylabels::sync);
 }
 
 SecretBytes SyncCrypto::deriveAudioKey(const SecretBytes& dataKey) {
-    return subKey(dataKey, keylabels::audio);
+    return hkdfSha256(dataKey, keylabels::audio);
 }
 
 SecretBytes SyncCrypto::deriveSettingsKey(const SecretBytes& dataKey) {
-    return subKey(dataKey, keylabels::settings);
+    return hkdfSha256(dataKey, keylabels::settings);
 }
 
 QByteArray SyncCrypto::encrypt(const SecretBytes& key, std::span<const std::uint8_t> plaintext) {
@@ -83,7 +83,7 @@
 }
 
 QByteArray SyncCrypto::encrypt(const SecretBytes& key, const QByteArray& plaintext) {
-    return gcmSeal(key, byteSpan(plaintext));
+    return encrypt(key, byteSpan(plaintext));
 }
 
 SecretBytes SyncCrypto::decrypt(const QByteArray& blob, const SecretBytes& key) {
@@ -91,9 +91,7 @@
 }
 
 SecretBytes SyncCrypto::randomKey() {
-    SecretBytes key(keyLength);
-    Botan::system_rng().randomize(key.data(), key.size());
-    return key;
+    return Botan::system_rng().random_vec(keyLength);
 }
 
 }  // namespace vellis
